When a program cannot be started, or ends early, the error often hides the cause. A child that cannot give up its host's files and rights, or cannot be executed, says only that, with no system error. If no file in memory can be opened, we report a bad file descriptor instead of the real failure, and a partial write reports whatever errno was left over. A program that ends without finishing its last line has those words dropped from the message. Each of these failures should report its actual cause, so that a user can act on it. Lines that callers read from a running program must stay as they are.

These failures share one weakness: the system or the program says what went wrong, and this code loses it before anyone reads it. I see three places where that happens: the child before it becomes the program, the constructor of `NamelessFile`, and the end of output in `NextLine`. They can be fixed together, because the goal is the same in each: the message should carry the error of the call that failed, or the last words the program printed.

In the child, `GiveUp` writes a fixed sentence and exits. If `execve` fails with `ENOEXEC`, the output is "it cannot be started", and it is the same sentence for `EACCES` or `ENOMEM`. The other sentence, about the files and rights of the host, covers even more ground: it stands for any failure in `ReplaceStreams`, `BecomeNobody` or `KeepRights`. A kernel that lacks `close_range` and a refused change of user look identical to the reader.

The obvious remedy is to pass `errno` to `GiveUp`, and all three calls need it. I want the number there and not its text. The child is alone with a copy of the memory of a process that had other threads, and `strerror` or the message of an error category may allocate or take a lock that nobody will release. Formatting an integer with `std::to_chars` into an array on the stack does neither. The message then reads "it cannot be started (errno 8)", still as a single line from a single `write`. The existing sentences stay as the beginning of the line, so someone who knows them still recognises them.

Passing `errno` along is not enough for `ReplaceStreams`, though. It duplicates `start.output`, duplicates `start.file` if there is one, opens `/dev/null`, and checks none of the three results directly. It relies on `dup2` to fail when it is given -1. That works as a test of success, but `dup2(-1, ...)` sets `EBADF`. If the descriptor limit makes the first `fcntl` fail, the new message would say errno 9 and point at the wrong thing. So each result has to be checked before the next call that can fail. With that order, a missing `/dev/null` gives `ENOENT`, number 2, and not 9.

The duplicated `file` needs a little care, because -1 is also its legitimate value when the program receives no file. The check therefore has to ask whether `start.file` is a real descriptor before it treats a negative `file` as an error. Otherwise every program without a file would fail to start.

There is one path to `GiveUp` in `Become` where `errno` means nothing: `getppid()` no longer matches `start.parent`, so `execve` is never called. In that case the process that would read the message is dead, so a stale number does no harm. I see no reason to add a separate branch for it.

`NamelessFile` has the same masking in the host process. The constructor takes whatever `OpenInMemory` returns and writes to it at once. When the host is out of descriptors, the present lines call `write(-1, ...)`, which sets `EBADF`, and the user reads "a file in memory: Bad file descriptor". With a check of `descriptor_` first, the same situation reads "a file in memory: Too many open files", which tells the user what to change.

A short write is the other half of that condition. If `write` accepts 4096 of 6000 bytes, the comparison fails, but no call has set `errno`, so the text comes from an older error or even says "Success". I prefer to continue with the remaining bytes: either the rest goes in and nothing is wrong, or the next `write` returns -1 with the actual reason, for example `ENOSPC`. Empty content makes no `write` call at all and still succeeds.

In `NextLine`, a `read` of length 0 means that the program has ended, and the failure quotes `lastLine_`. If a program prints "ready" with a newline, then "no such device" without one, and exits, the present message is "... has ended: ready", although the useful words sit in `printed_`. I could hand the unfinished text out as a line before raising, but a program killed in the middle of a line would then give its callers a cut one, and the DHCP code loops over these lines and probably parses them. Putting it into the failure alone avoids that: the message becomes "... has ended: no such device". When `printed_` is empty, `lastLine_` is quoted as before.

Tests should pin down a shell command that prints an unterminated last line after a whole one: the first call returns the whole line, and the next raises an error that contains the unfinished text. A second test can lower the descriptor limit and check that creating a `NamelessFile` reports the text for `EMFILE`. The branches in the child are harder to provoke without special rights, so I would review those by hand, particularly that no call which can fail sits between the failing one and the reading of `errno`.

@@ -1,7 +1,9 @@
 #include "backends/wpa/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -104,10 +106,17 @@
 bool ReplaceStreams(const Start& start) {
   constexpr unsigned kFirst = STDERR_FILENO + 1;
   constexpr unsigned kAbove = kFileDescriptor + 1;
+  // Each result is checked at once: a later failure would replace the errno.
   const int output = fcntl(start.output, F_DUPFD, kAbove);
+  if (output < 0) {
+    return false;
+  }
   const int file = start.file < 0 ? -1 : fcntl(start.file, F_DUPFD, kAbove);
+  if (start.file >= 0 && file < 0) {
+    return false;
+  }
   const int input = open("/dev/null", O_RDONLY);
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(output, STDERR_FILENO) < 0) {
     return false;
   }
@@ -118,20 +127,29 @@
          close_range(kAbove, ~0U, 0) == 0;
 }
 
-[[noreturn]] void GiveUp(int output, std::string_view reason) {
-  const ssize_t written = write(output, reason.data(), reason.size());
+// Prints the reason and `error`, an errno, as one line. The error stays a number: to look up its
+// text may take memory or a lock, which the new process must not do.
+[[noreturn]] void GiveUp(int output, std::string_view reason, int error) {
+  constexpr std::string_view kBefore = " (errno ";
+  constexpr std::string_view kAfter = ")\n";
+  std::array<char, 128> text;  // more than the longest reason needs
+  char* end = std::copy(reason.begin(), reason.end(), text.data());
+  end = std::copy(kBefore.begin(), kBefore.end(), end);
+  end = std::to_chars(end, text.data() + text.size(), error).ptr;
+  end = std::copy(kAfter.begin(), kAfter.end(), end);
+  const ssize_t written = write(output, text.data(), static_cast<std::size_t>(end - text.data()));
   _exit(written < 0 ? 2 : 1);
 }
 
 [[noreturn]] void Become(const Start& start) {
-  constexpr std::string_view kNotAlone = "it cannot give up the files and rights of its host\n";
-  constexpr std::string_view kNotStarted = "it cannot be started\n";
+  constexpr std::string_view kNotAlone = "it cannot give up the files and rights of its host";
+  constexpr std::string_view kNotStarted = "it cannot be started";
   ResetSignals();
   if (!ReplaceStreams(start)) {
-    GiveUp(start.output, kNotAlone);
+    GiveUp(start.output, kNotAlone, errno);
   }
   if (!BecomeNobody() || !KeepRights(start.capabilities)) {
-    GiveUp(STDERR_FILENO, kNotAlone);
+    GiveUp(STDERR_FILENO, kNotAlone, errno);
   }
   // After the change of the user, which would undo it.
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
@@ -139,7 +157,7 @@
     const char* const environment[] = {kPath, nullptr};
     execve(start.path, start.arguments, const_cast<char* const*>(environment));
   }
-  GiveUp(STDERR_FILENO, kNotStarted);
+  GiveUp(STDERR_FILENO, kNotStarted, errno);
 }
 
 // A descriptor of the new process; -1 when there can be none. Unlike a number, it never means
@@ -175,10 +193,18 @@
 bool IsInstalled(const std::string& program) { return !PathOf(program).empty(); }
 
 NamelessFile::NamelessFile(const std::string& content) : descriptor_(OpenInMemory()) {
-  if (write(descriptor_, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    const int error = errno;
-    close(descriptor_);
-    Fail("a file in memory", error);
+  if (descriptor_ < 0) {
+    Fail("a file in memory", errno);
+  }
+  // The system may take only a part. Where it takes no more, the next call has the reason.
+  for (std::string_view left = content; !left.empty();) {
+    const ssize_t written = write(descriptor_, left.data(), left.size());
+    if (written < 0) {
+      const int error = errno;
+      close(descriptor_);
+      Fail("a file in memory", error);
+    }
+    left.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -250,7 +276,9 @@
     std::array<char, 512> text;
     const ssize_t length = read(output_, text.data(), text.size());
     if (length == 0) {
-      Fail(name_ + " has ended: " + lastLine_);
+      // No whole line is left, but it may have ended within one. That is no line for the caller,
+      // who could take it for a complete one, but it may well be the reason.
+      Fail(name_ + " has ended: " + (printed_.empty() ? lastLine_ : printed_));
     }
     if (length > 0) {
       printed_.append(text.data(), static_cast<std::size_t>(length));
